A disabled control built from the home view pieces looks the same as an enabled one. A disabled push button keeps its full title colour, fill and border in all three looks, a disabled row keeps its fill and still darkens under the pointer, and the text inside keeps its colours. A user cannot tell that a click will do nothing. Disabled buttons, their symbols, disabled rows, and brand-coloured text inside anything disabled should look faint but stay readable in light and dark. Enabled controls must look as they do today, and disabling a control must not change its size.

The style sheets that `applyButtonLook` writes have rules for the base state and for focus, and the two framed looks also have hover and pressed rules. None of them has a `:disabled` rule. In a Qt style sheet the plain `QPushButton` rule matches a button in every state, so its `color` and `background` also apply when the button is disabled. The native greying that a style would otherwise give is lost, because the sheet names the colours itself.

Text has the same cause in a different form. `setTextColor` calls `palette.setColor(role, color)` without a colour group, and Qt then writes the colour into the Active, Inactive and Disabled groups alike. A label inside a disabled container does switch to the Disabled group, but it finds the same colour there. `ElidedLabel::paintEvent` goes around the palette altogether and uses `BrandStyle::color(color)` whatever the state is.

For its background, `RowButton::paintEvent` asks only `isDown()` and `underMouse()`. Disabling a widget does not stop `underMouse()` from returning true, so a disabled row under the pointer can still take the darker(103) background. That is the worst case of the lot, because the row appears to answer a pointer that it ignores.

This matters in practice because `DriveBrowserView` gives its `deleteButton` the bordered look, and such a button is probably unavailable until something is selected. `DrivePickerView` builds its choices as rows with `finishChildren`, so those rows depend on their children's labels as much as on their own background. Whether each of these is ever disabled today still has to be checked, but a shared piece should carry the state either way.

The palette already has the right colour. `BrandColor::textSubtle` is described as the faintest text, and the contrast table lists it on a card or sheet for disabled titles, and also on the backdrop and in a recessed box. I resolve it through `BrandStyle::textColor`, which falls back to the body text colour where the faint one would not read on the given background. One helper, `disabledTextColor`, makes that choice, so buttons, labels, symbols and `ElidedLabel` agree.

For the bordered look I follow what `BrandStyle::styleBorderedButton` documents for the brand's secondary buttons: faint text on no fill of its own. I cannot simply call that function, since it fixes the body font and the heading colour, while `applyButtonLook` lets its callers choose both. The disabled bordered button therefore keeps its border, becomes transparent and gets the faint title. The plain look only needs the faint title, because it has neither a fill nor a visible border at rest.

The prominent look needs more care. Faint text on the primary fill would probably be hard to read, and a paler primary fill would be a background that the contrast table does not list. I use `surfaceSunken` as the disabled fill with the normal border colour around it, because faint text in a recessed box is already a listed pair. In the light appearance the contrast of #586475 on #E9EDF2 is about 5.1, above the 4.5 that body text needs.

All three looks want the same kind of rule, with only the fill, the title and the border differing, so `disabledButtonRule` builds it. The rule has to come last in the sheet. `:hover`, `:pressed`, `:focus` and `:disabled` have equal specificity, and among equal rules the later one wins. It keeps the one-pixel border and leaves the padding alone, so disabling a button changes no size hint.

While I am there, the bordered and prominent sheets are the same template with different colours and a side padding of 16 or 18 pixels. Both write out the focus arithmetic separately. I move the template into `framedButtonSheet`, which derives the focused side padding as one less than the resting one. For the enabled states it has to produce the same text as now: 16 and 15 for bordered, 18 and 17 for prominent, with the same hover, pressed and focus colours. A `FramedButtonColors` struct with named members keeps six similar strings from being swapped at the call.

Take a prominent button in the light appearance. The present sheet gives it `background: #006ac5` and a title colour chosen to read on that fill, enabled or not. With the new rule the enabled button is unchanged, while the disabled one resolves to `background: #e9edf2`, `color: #586475` and `border: 1px solid #d9dee6`. A row filled with `surfaceSunken` that lies disabled under the pointer is drawn about 3% darker today. At half opacity on a white card it comes out near #f4f6f8 and does not react to the pointer.

For rows I considered a `QGraphicsOpacityEffect` over the whole widget, which would fade the children as well. It would fade text by a fixed factor without regard to contrast, and it would render each disabled row through an offscreen pixmap. Halving only the fill with the opacity overload of `BrandStyle::color`, and letting the children pick their own disabled colour, keeps the text on the rules the palette already has. The press and hover branches come after the disabled check, so neither applies to a disabled row. Qt takes the focus away from a widget that is disabled, so the ring needs no condition of its own.

The text roles go through one function, `setTextRoles`, which writes the given colour to all groups and then overwrites the Disabled group. The overload that takes a `BrandColor` knows its `TextBackground` and passes it on. The overload that takes a `QColor` has no background to work from, so it assumes the default surface, as the header's defaults do. A visible consequence is that warning and error text also turns faint inside a disabled container, which I think is right, because that text belongs to a control that is out of use. Symbols need their own step: `setSymbol` gives the icon a single pixmap, from which the style derives some grey of its own, so I add a Disabled pixmap tinted like the title. `SymbolIcons::tinted` can return a null pixmap for a missing icon, and `QIcon::addPixmap` ignores a null one, so a symbol without an icon behaves as before.

The disabled colours in a button's sheet and a label's palette are resolved when the piece is made, as the enabled colours there are. `ElidedLabel` and `RowButton` resolve theirs on each paint. No extra repaint is needed, because `QWidget::changeEvent` already updates a widget when its enabled state changes. The signatures stay as they are, so callers compile untouched.

Tests should pin both states. For each look, the size hint should be equal before and after `setEnabled(false)`, and the rendered fill or title should differ in the prominent case. A label passed to `setTextColor` should report the requested colour in the Active group and the faint colour in the Disabled one, for all three text roles. A disabled `RowButton` should render the same background with and without the pointer over it. An icon set by `setSymbol` should return different pixmaps for `QIcon::Normal` and `QIcon::Disabled` when the tints differ. Running these in both appearances also covers the dark values.

@@ -4,7 +4,9 @@
  * row buttons, and a scroll area that grows with its content up to a cap. Colours come from
  * BrandStyle roles, except where a caller passes a QColor. ElidedLabel, RoundedBox and RowButton
  * paint themselves and look up their colour each time they paint. Buttons and bars get their
- * colours written into a style sheet once, when they are built.
+ * colours written into a style sheet once, when they are built. Whatever is disabled shows it:
+ * texts, button titles and symbols turn to the faintest text colour, and fills are dropped or
+ * weakened, without any change of size.
  */
 #include "Home/Views/ViewElements.hpp"
 
@@ -25,6 +27,61 @@
 
 namespace marlowick::views {
 
+namespace {
+
+// How much of its fill a disabled row keeps.
+constexpr double disabledRowOpacity = 0.5;
+
+// The colour of disabled text on `background`: the faintest text role, or the body text colour
+// where the faint one would not read.
+QColor disabledTextColor(const TextBackground& background = {}) {
+    return BrandStyle::textColor(BrandColor::textSubtle, background);
+}
+
+// WindowText and Text are both set, so the colour holds whichever of the two roles a widget draws
+// its text with. Inside a button a label draws in the button text role.
+void setTextRoles(QWidget& widget, const QColor& color, const QColor& disabled) {
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    widget.setPalette(palette);
+}
+
+// The colours of a button with a frame, as style sheets write them.
+struct FramedButtonColors {
+    QString fill;
+    QString title;
+    QString border;
+    QString hover;
+    QString pressed;
+    QString focus;
+};
+
+// The enabled states of a framed button. The focused side padding is one less than the resting
+// one, to make up for the thicker border.
+QString framedButtonSheet(const FramedButtonColors& colors, int sidePadding) {
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+               " padding: 6px %7px; outline: none; }"
+               "QPushButton:hover { background: %4; }"
+               "QPushButton:pressed { background: %5; }"
+               "QPushButton:focus { border: 2px solid %6; padding: 5px %8px; }")
+        .arg(colors.fill, colors.title, colors.border, colors.hover, colors.pressed, colors.focus)
+        .arg(sidePadding)
+        .arg(sidePadding - 1);
+}
+
+// Goes last in a sheet: among rules of equal weight the later one wins. The border stays one
+// pixel wide, so a button keeps its size when it is disabled.
+QString disabledButtonRule(const QString& fill, const QColor& title, const QString& border) {
+    return QStringLiteral("QPushButton:disabled { background: %1; color: %2; border: 1px solid %3; }")
+        .arg(fill, title.name(), border);
+}
+
+}  // namespace
+
 QLabel* styledLabel(std::string_view text, BrandFont font, BrandColor color, QWidget* parent,
                     const TextBackground& background) {
     auto* label = ui::plainTextLabel(text, parent);
@@ -33,19 +90,13 @@
     return label;
 }
 
-// WindowText and Text are both set, so the colour holds whichever of the two roles a widget draws
-// its text with.
+// A bare QColor tells no background, so the disabled colour is the one for a card or sheet.
 void setTextColor(QWidget& widget, const QColor& color) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    // Inside a button a label draws in the button text role.
-    palette.setColor(QPalette::ButtonText, color);
-    widget.setPalette(palette);
+    setTextRoles(widget, color, disabledTextColor());
 }
 
 void setTextColor(QWidget& widget, BrandColor color, const TextBackground& background) {
-    setTextColor(widget, BrandStyle::textColor(color, background));
+    setTextRoles(widget, BrandStyle::textColor(color, background), disabledTextColor(background));
 }
 
 QFrame* divider(QWidget* parent) {
@@ -124,7 +175,7 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(BrandStyle::color(color));
+    painter.setPen(isEnabled() ? BrandStyle::color(color) : disabledTextColor());
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
 }
 
@@ -179,32 +230,35 @@
     button.setFont(face);
     button.setCursor(Qt::PointingHandCursor);
     const QString focus = BrandStyle::color(BrandColor::primary).name();
+    const QString border = BrandStyle::color(BrandColor::border).name();
+    const QString none = QStringLiteral("transparent");
     QString sheet;
     switch (look) {
     case ButtonLook::bordered:
-        sheet = QStringLiteral(
-                    "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-                    " padding: 6px 16px; outline: none; }"
-                    "QPushButton:hover { background: %4; }"
-                    "QPushButton:pressed { background: %3; }"
-                    "QPushButton:focus { border: 2px solid %5; padding: 5px 15px; }")
-                    .arg(BrandStyle::color(BrandColor::surface).name(), BrandStyle::textColor(color).name(),
-                         BrandStyle::color(BrandColor::border).name(), BrandStyle::color(BrandColor::bg).name(), focus);
+        sheet = framedButtonSheet({.fill = BrandStyle::color(BrandColor::surface).name(),
+                                   .title = BrandStyle::textColor(color).name(),
+                                   .border = border,
+                                   .hover = BrandStyle::color(BrandColor::bg).name(),
+                                   .pressed = border,
+                                   .focus = focus},
+                                  16) +
+                disabledButtonRule(none, disabledTextColor(), border);
         break;
     // Hover lightens the primary fill and pressing darkens it. The text uses fillTextColor so it
     // reads on that fill, and the focus ring uses the heading colour instead of the primary one
-    // the button is filled with.
+    // the button is filled with. Disabled, it gives up the primary fill for a recessed one, on
+    // which the faint title reads.
     case ButtonLook::borderedProminent: {
         const QColor fill = BrandStyle::color(BrandColor::primary);
-        sheet = QStringLiteral(
-                    "QPushButton { background: %1; color: %5; border: 1px solid %1; border-radius: 6px;"
-                    " padding: 6px 18px; outline: none; }"
-                    "QPushButton:hover { background: %2; }"
-                    "QPushButton:pressed { background: %3; }"
-                    "QPushButton:focus { border: 2px solid %4; padding: 5px 17px; }")
-                    .arg(fill.name(), fill.lighter(110).name(), fill.darker(115).name(),
-                         BrandStyle::color(BrandColor::textHeading).name(),
-                         BrandStyle::fillTextColor(BrandColor::primary).name());
+        sheet = framedButtonSheet({.fill = fill.name(),
+                                   .title = BrandStyle::fillTextColor(BrandColor::primary).name(),
+                                   .border = fill.name(),
+                                   .hover = fill.lighter(110).name(),
+                                   .pressed = fill.darker(115).name(),
+                                   .focus = BrandStyle::color(BrandColor::textHeading).name()},
+                                  18) +
+                disabledButtonRule(BrandStyle::color(BrandColor::surfaceSunken).name(),
+                                   disabledTextColor({BrandColor::surfaceSunken}), border);
         break;
     }
     case ButtonLook::plain:
@@ -214,7 +268,8 @@
                     "QPushButton { background: transparent; color: %1; border: 1px solid transparent;"
                     " border-radius: 4px; padding: 1px 3px; text-align: left; outline: none; }"
                     "QPushButton:focus { border: 1px solid %2; }")
-                    .arg(BrandStyle::textColor(color).name(), focus);
+                    .arg(BrandStyle::textColor(color).name(), focus) +
+                disabledButtonRule(none, disabledTextColor(), none);
         break;
     }
     button.setStyleSheet(sheet);
@@ -223,7 +278,12 @@
 void setSymbol(QAbstractButton& button, std::string_view symbol, int pixels, const QColor& color) {
     // The icon is rendered at the device pixel ratio, and the icon size is set to the same pixels
     // so it is shown at the size it was drawn.
-    button.setIcon(QIcon(SymbolIcons::tinted(symbol, pixels, color, button.devicePixelRatioF())));
+    const double ratio = button.devicePixelRatioF();
+    QIcon icon(SymbolIcons::tinted(symbol, pixels, color, ratio));
+    // Its own disabled picture, in the colour of a disabled title, instead of a grey the style
+    // would derive.
+    icon.addPixmap(SymbolIcons::tinted(symbol, pixels, disabledTextColor(), ratio), QIcon::Disabled);
+    button.setIcon(icon);
     button.setIconSize(QSize(pixels, pixels));
 }
 
@@ -248,7 +308,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor background = BrandStyle::color(fill);
-    if (isDown()) background = background.darker(106);
+    // A disabled row answers neither press nor pointer, and lets what is behind it show through.
+    if (!isEnabled()) background = BrandStyle::color(fill, disabledRowOpacity);
+    else if (isDown()) background = background.darker(106);
     else if (underMouse()) background = background.darker(103);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
